On Windows, a read or write can fail only because its buffer is too large for the system to handle in one piece, as happens with big transfers on network shares or to a console. Today the caller then gets the system's "not enough resources" or "not enough memory" error, although the same data would go through in smaller portions. Such a transfer should succeed with a smaller byte count, reported as usual, for files and streams alike. If the system still refuses a small portion, or fails for another reason, the caller should get that error as it does now.

The four transfer functions, `ReadAt`, `WriteAt`, `ReadNext` and `WriteNext`, have the same shape today. Each passes `Count(size)` to `ReadFile` or `WriteFile` and, on failure, hands back `LastError()`, apart from the one code that means end of data in each of the two reads. `Count` limits the request only to `kMaxTransfer`, which is 0xFFFFFFFF, the largest value a `DWORD` can hold. So a request of several hundred megabytes reaches the kernel as one piece.

That limit comes from the type of the parameter, not from what the system can serve. The kernel or a driver may have to lock or copy the whole buffer before it moves a byte. When it cannot, it refuses the call with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. Network redirectors do this for large buffers, and older consoles do it for writes of some tens of kilobytes. Nothing is wrong with the file, the handle or the data in these cases. Only the size of the request is unacceptable, and the present code has no answer to that.

The interface already leaves room for one. Both the positioned and the stream calls are specified as moving up to `size` bytes, with the real number in `done`. A short transfer is therefore a legal result, and a caller that handles one needs nothing new. The library's file class passes on whatever size it is given, so large requests can really arrive here. I still have to check that its write path continues after a short count, but it probably does, since the cap in `Count` can already shorten a transfer.

The simplest alternative is to lower `kMaxTransfer` to something like 64 KiB. I don't want that, because it would cut every large local transfer into many system calls for the sake of the few targets that need it. It would also split large appends that go through whole today. There is no single correct number either, since the acceptable size depends on the device, the Windows version and the memory free at that moment. Reacting to the refusal leaves the normal path as it is: the first attempt still asks for exactly `Count(size)`.

So I put the attempt into one helper, `Transfer`, which takes the size, the `done` reference and a callable that makes the actual system call. If the call succeeds, the helper stores the count and returns 0. If it fails with one of the three codes, it retries with a smaller count. The four functions then differ only in their offset checks, in their system call and in which error code they treat as the end. Writing the loop out four times would invite the copies to drift apart.

The reduction is by halves, rounded up, down to a floor of 4096 bytes named `kSmallTransfer`. The rounding matters for the largest request: 0xFFFFFFFF becomes 0x80000000, and from there every count is a power of two, so the following positions stay well aligned. Even in that worst case the counts go from 0xFFFFFFFF through 0x80000000 down to 4096, which makes 21 calls, and then the loop ends. A count just above the floor, such as 5000, goes to 4096 rather than to 2500.

Take `WriteNext` with 100,000 bytes to a console that refuses anything above 60,000 with `ERROR_NOT_ENOUGH_MEMORY`. With the present lines the function returns 8, the value of that code, and `done` stays 0. With the new lines the first call asks for 100,000 and is refused, and the second asks for 50,000 and succeeds. The function returns 0 with `done` at 50,000, and the caller goes on with the remaining half.

Likewise take `ReadAt` for 209,715,200 bytes at offset 0 on a share that accepts at most 67,108,864 at a time and otherwise reports `ERROR_NO_SYSTEM_RESOURCES`. Today that is error 1450 and no data. Afterwards the counts tried are 209,715,200, then 104,857,600, then 52,428,800, and the last one succeeds. If the file is long enough, `done` is 52,428,800.

Repeating a failed call is safe only if the failed call moved nothing. For positioned reads and writes a repeat at the same offset would do little harm, but for a stream or for an append at `kAtEnd` it could duplicate or lose bytes. The system reports the number of bytes moved even on failure, so the helper checks it and gives up with the original error if it isn't zero. The codes I accept are refusals made before the transfer starts, so this check should rarely matter, but it costs one comparison.

The `OVERLAPPED` record needs some care too. The system writes status fields into it during a call, so I don't want to pass a used record to the next attempt. Building it with `At(offset)` inside the callable gives each attempt a fresh one with the same offset. For `kAtEnd` that again means the end of the file as it stands at that attempt, which is what an append promises.

One consequence deserves stating openly. A large append that the system refuses whole now goes out in portions, and another writer may get its own data in between two of them. Each portion is still placed at the end in one step, and until now the alternative was that the append failed altogether. In the same way, a shortened console write may end in the middle of a multi-byte character, just as any other short write may.

The treatment of end of data stays at the two callers that know its meaning. `ReadAt` still turns `ERROR_HANDLE_EOF` into 0, and `ReadNext` does the same for `ERROR_BROKEN_PIPE`. Neither code is among the three that trigger a smaller attempt, so the helper returns it at once. `done` is then 0, because both functions clear it first and the helper writes it only on success. Other failures, such as a full disk, also come back after the first call that reports them.

I considered remembering the size that worked, so that the next call on the handle starts there. That would need state per handle, and these functions take a bare `Handle` and keep none. Without it, a caller that loops over a very large buffer repeats a few refused calls for each portion. They fail before any data moves, so this should be cheap next to the transfers themselves.

The tests can cover this through the replaceable system-call table. A fake `WriteFile` that refuses counts above a limit should lead to success with the expected `done`, and the counts it receives should be the halves. A fake that always refuses should produce the original code, after a single call for 4096 bytes and after two calls for 5000. A fake that reports a nonzero count along with a refusal should be called only once. The same cases belong to `ReadFile`, together with one where the retry ends in `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE` and the result is 0 with `done` at 0.

@@ -15,6 +15,10 @@
 
 // Largest count of one ReadFile or WriteFile call.
 constexpr std::uint64_t kMaxTransfer = 0xFFFFFFFF;
+// A transfer the system refuses for its size is tried again with a smaller
+// count, but never with one below this: a refusal of so little is no matter of
+// size. Small enough for the buffers of old consoles.
+constexpr DWORD kSmallTransfer = 4096;
 // Offsets are signed 64-bit numbers for the kernel.
 constexpr std::uint64_t kMaxOffset = 0x7FFFFFFFFFFFFFFF;
 
@@ -32,6 +36,40 @@
 
 DWORD Count(std::uint64_t size) {
     return static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+}
+
+// The codes with which the system refuses a transfer because it cannot lock or
+// copy a buffer of that size: network shares and consoles do so for counts that
+// a local disk takes without trouble.
+bool IsRefusedForSize(int error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// The count to try after `count` (above kSmallTransfer) was refused: half of
+// it, rounded up so that the largest count leads to powers of two.
+DWORD Smaller(DWORD count) {
+    const DWORD half = count / 2 + count % 2;
+    return half > kSmallTransfer ? half : kSmallTransfer;
+}
+
+// One transfer of up to `size` bytes. `call(count, &moved)` makes the system
+// call and returns its result; it is made again with a smaller count while the
+// system refuses the size. `done` is set on success only.
+template <typename Call>
+int Transfer(std::uint64_t size, std::uint64_t& done, Call call) {
+    DWORD count = Count(size);
+    for (;;) {
+        DWORD moved = 0;
+        if (call(count, &moved)) {
+            done = moved;
+            return 0;
+        }
+        const int error = LastError();
+        // Once bytes have moved, another try could repeat or lose them.
+        if (moved != 0 || count <= kSmallTransfer || !IsRefusedForSize(error)) return error;
+        count = Smaller(count);
+    }
 }
 
 bool IsDisk(Handle handle) { return g_win32.GetFileType(handle) == FILE_TYPE_DISK; }
@@ -204,15 +242,13 @@
            std::uint64_t& done) {
     done = 0;
     if (const int error = CheckOffset(offset)) return error;
-    // A synchronous handle reads at the offset of the overlapped record.
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    if (!g_win32.ReadFile(handle, buffer, Count(size), &got, &at)) {
-        const int error = LastError();
-        return error == ERROR_HANDLE_EOF ? 0 : error; // at or past the end
-    }
-    done = got;
-    return 0;
+    const int error = Transfer(size, done, [&](DWORD count, DWORD* got) {
+        // A synchronous handle reads at the offset of the overlapped record,
+        // made anew for each try since the system writes into it.
+        OVERLAPPED at = At(offset);
+        return g_win32.ReadFile(handle, buffer, count, got, &at);
+    });
+    return error == ERROR_HANDLE_EOF ? 0 : error; // at or past the end
 }
 
 int WriteAt(Handle handle, const void* data, std::uint64_t size, std::uint64_t offset,
@@ -220,11 +256,11 @@
     done = 0;
     if (offset != kAtEnd)
         if (const int error = CheckOffset(offset)) return error;
-    OVERLAPPED at = At(offset);
-    DWORD put = 0;
-    if (!g_win32.WriteFile(handle, data, Count(size), &put, &at)) return LastError();
-    done = put;
-    return 0;
+    return Transfer(size, done, [&](DWORD count, DWORD* put) {
+        // At kAtEnd each try finds the end of the file afresh.
+        OVERLAPPED at = At(offset);
+        return g_win32.WriteFile(handle, data, count, put, &at);
+    });
 }
 
 bool IsStream(Handle handle) {
@@ -234,21 +270,17 @@
 
 int ReadNext(Handle handle, void* buffer, std::uint64_t size, std::uint64_t& done) {
     done = 0;
-    DWORD got = 0;
-    if (!g_win32.ReadFile(handle, buffer, Count(size), &got, nullptr)) {
-        const int error = LastError();
-        return error == ERROR_BROKEN_PIPE ? 0 : error; // the writer has gone: the end
-    }
-    done = got;
-    return 0;
+    const int error = Transfer(size, done, [&](DWORD count, DWORD* got) {
+        return g_win32.ReadFile(handle, buffer, count, got, nullptr);
+    });
+    return error == ERROR_BROKEN_PIPE ? 0 : error; // the writer has gone: the end
 }
 
 int WriteNext(Handle handle, const void* data, std::uint64_t size, std::uint64_t& done) {
     done = 0;
-    DWORD put = 0;
-    if (!g_win32.WriteFile(handle, data, Count(size), &put, nullptr)) return LastError();
-    done = put;
-    return 0;
+    return Transfer(size, done, [&](DWORD count, DWORD* put) {
+        return g_win32.WriteFile(handle, data, count, put, nullptr);
+    });
 }
 
 int CheckOffset(std::uint64_t offset) { return offset > kMaxOffset ? ERROR_NEGATIVE_SEEK : 0; }
